Changing the speed or pausing during playback loses the time already waited since the last datagram. Either action starts the whole gap to the next datagram again, so in a recording with long gaps, repeated speed changes hold playback still, and every pause makes it run late. A speed change should affect only the rest of the gap, including the gap before a looping recording starts over. Resuming between two datagrams should wait only for what was left when it was paused. Playback that has fallen behind should still not race to catch up after either action.

The header says that each datagram is due at the start of the run plus its recorded time over the speed. `dueUs` computes this from two values: `m_anchorTimeUs`, a time in the recording, and `m_anchorNowUs`, the moment on the monotonic clock that belongs to it. The formula is sound as long as the two values describe the same point of the playback.

`setSpeed` and `setRunning` break that pairing. Both call `anchor()`, which the header describes as making due times count from the datagram played last, now. That is right just after a datagram has been played. In the middle of a gap it pairs the current moment with a recorded time that was reached earlier, so the part of the gap that has already gone by is forgotten.

Take two datagrams recorded at 0 and 2000000 microseconds, played at speed 1. After 1.5 seconds the user sets the speed to 2. At present the anchor becomes recorded time 0 at 1.5 seconds, so the second datagram is due at 1.5 plus 2 divided by 2, which is 2.5 seconds. That is later than the 2 seconds it would have taken had the user left the speed alone. Asking for faster playback has delayed the next datagram.

With the recorded time carried over, 1500000 microseconds of the recording have been reached at the moment of the change. The remaining 500000 microseconds at speed 2 take 0.25 seconds, so the datagram plays at 1.75 seconds. A burst of changes is worse today. Even at speed 4 this gap takes half a second, so a control that calls `setSpeed` every 100 milliseconds postpones the datagram for as long as it keeps moving.

Pausing has the same fault. If the user pauses at 1.5 seconds and resumes at 10 seconds at speed 1, the present code anchors again on resuming and plays the second datagram at 12 seconds. It should play at 10.5 seconds, because only half a second of the gap was left. The tracking loop calls `setRunning(!paused)`, so its own pause probably reaches this path as well.

The existing members can hold everything I need, so the header stays as it is. While playback runs, the recorded time reached is `m_anchorTimeUs` plus the elapsed real time multiplied by the speed. While it is paused, `m_anchorTimeUs` can simply hold the time that was reached. Pausing therefore computes that time and stores it, and resuming only moves `m_anchorNowUs` to the present moment.

I considered changing `anchor()` itself to compute the reached time. Its meaning, as the header documents it, is still what a jump needs: after a seek or a restart, the datagram just played is the reference and nothing before it counts. So I leave `anchor()` alone and stop using it in the two places where no datagram has been played. The arithmetic goes into small functions in an unnamed namespace, which need no declaration elsewhere.

The reached time needs an upper limit. `schedule` never plays two datagrams closer together than `minSpacingUs`, so a dense recording at high speed falls behind. With datagrams 500 microseconds apart at speed 4, they are due every 125 microseconds but play every 1000. After one second, about 4 seconds of the recording have been reached on paper, while only about half a second has been played.

If I carried those 4 seconds over, setting the speed back to 1 would leave a backlog of about 3.5 recorded seconds, and playback would race through it at the minimum spacing. Today a speed change discards such a backlog, and that is worth keeping. I therefore bound the reached time by the recorded time of the next datagram. The next datagram is then due at once, still subject to the spacing, and the ones after it follow at the new speed.

That limit also has to exist after the last datagram, where a looping recording waits for its first one. `schedule` works out this gap itself: the mean period, or `emptyLoopGapUs` when the recording has no length. I move the calculation into a function that gives the recorded time for an index, where an index equal to the count stands for the next turn of the first datagram, past the recording's end. `dueUs` uses the same function, so `schedule` can ask for `m_state.index + 1` in both cases. The limit and the timer then cannot disagree about where the gap ends.

The loop gap keeps its length. For a recording of 3 datagrams lasting 20000 microseconds, the mean period is 10000, so the next turn lies at recorded time 30000. The old code divided the gap by the speed separately and added it to the due time of the last datagram. The new code divides the whole distance once, so the two results can differ by a microsecond of rounding and no more. A speed change during this wait now shortens or stretches only its remainder.

`step` needs attention because it plays a datagram without anchoring. That was harmless while resuming always anchored again. Once resuming trusts the stored recorded time, a step would leave that time behind the datagram just shown. If playback is paused at 1500000, steps to the datagram at 2000000 and resumes, a next datagram recorded at 2100000 would wait 0.6 seconds instead of 0.1. Calling `anchor()` after `play(next)` makes the stepped datagram the new reference, so resuming waits the full gap after it, as it does now.

A speed change while paused must not touch the stored time, because no recorded time goes by then. `setSpeed` therefore carries the time over only while a recording is open and running, and it does so before it assigns the new speed, since the elapsed part was played at the old one. The conversion to `qint64` truncates, which loses less than one recorded microsecond per change and can only make the next datagram later, never earlier.

A test should use a gap long enough to be unaffected by scheduling noise. It should change the speed in the middle of that gap and check that the next datagram arrives after the scaled remainder, then do the same with a pause and a resume. A series of quick speed changes should not hold the datagram back. I would also pin down a step followed by resuming, a speed change during the loop gap, and a dense recording slowed down from speed 4, which must settle at the new pace instead of racing.

@@ -9,6 +9,36 @@
 
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The recorded time at which the datagram at `index` plays. An index equal to
+// the count stands for the first datagram's next turn when looping: it
+// follows the last one after an average gap between two datagrams; a
+// recording without length goes round at a server's pace, not a thousand
+// times a second.
+qint64 playTimeUs(const QVector<hxRecordedDatagram>& datagrams, const hxNVPlaybackState& state, int index)
+{
+    if (index < state.count)
+        return datagrams.at(index).timeUs;
+    const qint64 gapUs = state.count > 1 && state.durationUs > 0
+                             ? state.durationUs / (state.count - 1)
+                             : hxNVPlayback::emptyLoopGapUs;
+    return state.durationUs + gapUs;
+}
+
+// The recorded time reached after running for `elapsedUs` from the recorded
+// time `fromTimeUs` at the state's speed. It never passes the datagram that
+// plays next: playback that has fallen behind (the spacing holds back a dense
+// recording) goes on from that datagram instead of racing to catch up.
+qint64 reachedTimeUs(const QVector<hxRecordedDatagram>& datagrams, const hxNVPlaybackState& state,
+                     qint64 fromTimeUs, qint64 elapsedUs)
+{
+    const qint64 reachedUs = fromTimeUs + qint64(double(elapsedUs) * state.speed);
+    return std::min(reachedUs, playTimeUs(datagrams, state, state.index + 1));
+}
+
+} // namespace
 
 hxNVPlayback::hxNVPlayback(QObject* parent)
     : QObject(parent)
@@ -75,8 +105,13 @@
         schedule();
         return;
     }
+    // Pausing keeps the recorded time reached; running again counts on from
+    // it, so that only the rest of the gap is left to wait for.
+    const qint64 now = nowUs();
+    if (!running)
+        m_anchorTimeUs = reachedTimeUs(*m_datagrams, m_state, m_anchorTimeUs, now - m_anchorNowUs);
+    m_anchorNowUs = now;
     m_state.running = running;
-    anchor();
     schedule();
     emit changed();
 }
@@ -107,11 +142,19 @@
         next = 0;
     }
     play(next);
+    // Running again counts from this datagram, not from where it was paused.
+    anchor();
 }
 
 void hxNVPlayback::setSpeed(double speed)
 {
-    anchor();
+    if (m_state.open && m_state.running) {
+        // What has gone by of the gap went by at the old speed; only the
+        // rest of it passes at the new one. Paused, no recorded time goes by.
+        const qint64 now = nowUs();
+        m_anchorTimeUs = reachedTimeUs(*m_datagrams, m_state, m_anchorTimeUs, now - m_anchorNowUs);
+        m_anchorNowUs = now;
+    }
     m_state.speed = std::clamp(speed, minSpeed, maxSpeed);
     schedule();
     emit changed();
@@ -144,7 +187,8 @@
 
 qint64 hxNVPlayback::dueUs(int index) const
 {
-    return m_anchorNowUs + qint64(double(m_datagrams->at(index).timeUs - m_anchorTimeUs) / m_state.speed);
+    const qint64 aheadUs = playTimeUs(*m_datagrams, m_state, index) - m_anchorTimeUs;
+    return m_anchorNowUs + qint64(double(aheadUs) / m_state.speed);
 }
 
 void hxNVPlayback::schedule()
@@ -153,22 +197,10 @@
         return;
     itimerspec due{};
     if (m_state.open && m_state.running) {
-        qint64 at;
-        if (m_state.index + 1 < m_state.count) {
-            at = dueUs(m_state.index + 1);
-        } else {
-            // Looping: the first datagram follows the last one after an
-            // average gap between two datagrams; a recording without length
-            // goes round at a server's pace, not a thousand times a second.
-            const qint64 gapUs = m_state.count > 1 && m_state.durationUs > 0
-                                     ? m_state.durationUs / (m_state.count - 1)
-                                     : emptyLoopGapUs;
-            at = dueUs(m_state.index) + qint64(double(gapUs) / m_state.speed);
-        }
         // A time gone by fires at once, but never sooner than the spacing
         // after the datagram before (which also keeps the time above zero,
         // which would disarm the timer).
-        at = std::max(at, m_playedNowUs + minSpacingUs);
+        const qint64 at = std::max(dueUs(m_state.index + 1), m_playedNowUs + minSpacingUs);
         due.it_value.tv_sec = time_t(at / 1000000);
         due.it_value.tv_nsec = long(at % 1000000) * 1000;
     }
